WINAPI_LANGUAGE_GROUPS accepts only single ids, so a run of neighbouring groups has to be spelled out as "7,8,9,10". An entry such as "7-10" is silently skipped and none of its groups counts as installed. Accept ascending ranges of group ids, both ends included, next to single ids in the same list. Malformed, reversed or out-of-range entries should still be ignored without an error.

ListedGroups turns the variable into a bit mask, one entry at a time. Each entry goes through std::from_chars, and its bit is set only when the parse succeeds, consumes the whole entry and yields an id between LGRPID_WESTERN_EUROPE and LGRPID_ARMENIAN. With "7-10" the parse reads 7 and stops at the dash, so end is not the end of the entry and the entry is dropped. The ids are consecutive numbers, and neighbours often belong together: 7 to 10 are Japanese, Korean and the two Chinese groups. A range is therefore a natural thing to write, and today it fails without any sign.

A range needs the same strict check on both of its ends, so I move that check into a helper, ParseGroupId, which returns the id or nothing. The loop then looks for a dash in the entry. Without one, the last id is simply the first id, so a single id is a range of one and both forms share the code that sets the bits. The alternative is to keep the present condition and add a second branch for ranges, but that would repeat the whole-text and bounds checks, and the two copies could drift apart.

Take "7-10,13". At present only 13 counts, and the mask is 8192. With ranges, the first entry adds 128 + 256 + 512 + 1024 = 1920, so the mask becomes 10112. For "2,5" the result is 4 + 32 = 36 both before and after. A variable holding just "7-10" currently gives a mask of 0 rather than std::nullopt, which is the worst case: the user asks for four groups and gets none.

For broken ranges I stay with the existing habit of ignoring the entry as a whole. "7-" has an empty end, "-7" an empty start, and "1-2-3" leaves "2-3" as its end, which is not a number; ParseGroupId rejects each of these. "15-99" is ignored too rather than cut off at 17, because 99 is no group id and would be skipped on its own. Checking both ends before the loop also keeps every shift inside the 32-bit mask and the loop short. "10-7" has two valid ends, but the loop condition is false at once, so it sets no bit. Spaces are still refused, including those around the dash.

Tests should pin down a range mixed with single ids, a range of one such as "7-7", the full "1-17", and overlapping entries such as "7-10,8". They should also check that a reversed, half-open or out-of-range entry leaves its valid neighbours in the list untouched. The function's signature does not change, so callers need no adjustment. The public header describes the variable as a list of decimal ids, and its comment should mention ranges in a follow-up.

@@ -44,7 +44,22 @@
     {LGRPID_ARMENIAN, u"Armenian"},
 };
 
-// The groups listed in WINAPI_LANGUAGE_GROUPS, one bit per id; nothing when
+// The group id that the text spells; nothing unless the whole text is the
+// decimal id of a group.
+std::optional<LGRPID> ParseGroupId(std::string_view text) {
+    LGRPID id = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    // The whole text must be a number, so "7x", " 7" and an empty text are refused. The range check
+    // also keeps the shift in ListedGroups inside the 32-bit mask.
+    if (error != std::errc() || end != textEnd || id < LGRPID_WESTERN_EUROPE || id > LGRPID_ARMENIAN) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The groups listed in WINAPI_LANGUAGE_GROUPS, as single ids or as ranges
+// such as "7-10", one bit per id; nothing when
 // the variable is unset.
 std::optional<std::uint32_t> ListedGroups() {
     const char* value = std::getenv("WINAPI_LANGUAGE_GROUPS");
@@ -56,15 +71,16 @@
         // Steps past the entry and its comma; the minimum covers the last entry, which has no
         // comma. "2,5" leaves "5" and then nothing.
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        LGRPID id = 0;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-        // The whole entry must be a number, so "7x", " 7" and an empty entry are skipped without
-        // an error. The range check also keeps the shift below inside the 32-bit mask.
-        if (error == std::errc() && end == entry.data() + entry.size() && id >= LGRPID_WESTERN_EUROPE &&
-            id <= LGRPID_ARMENIAN) {
-            // "2,5" gives 4 + 32 = 36; a repeated id changes nothing.
-            listed |= 1u << id;
-        }
+        // A range includes both of its ends; an entry without a dash is a range of one.
+        const auto dash = entry.find('-');
+        const std::optional<LGRPID> first = ParseGroupId(entry.substr(0, dash));
+        const std::optional<LGRPID> last =
+            dash == std::string_view::npos ? first : ParseGroupId(entry.substr(dash + 1));
+        // An entry with an end that is no group id is skipped without an error.
+        if (!first || !last) continue;
+        // "2,5" gives 4 + 32 = 36; a repeated id changes nothing, and a reversed range such as
+        // "10-7" sets no bit.
+        for (LGRPID id = *first; id <= *last; ++id) listed |= 1u << id;
     }
     return listed;
 }
